The capture review spends too much of its run on preparation. It opens a new gallery, with its listing and thumbnails, for each window size of the window picker, although the library and the theme are the same for both sizes. It also waits for the process identifier of each sample window to be written before it starts the next window. The review should do this preparation no more often than the pictures need. Picture names, the order of the sample windows and the reporting of missing pictures must stay as they are, and a picker that fails at one size must not disturb the other.

The cost of this review lies in what it waits for, not in computation. In `revueCapture`, the loop over `THEMES` contains a loop over `TAILLES`, and each inner pass calls `selecteurFenetre`, which constructs a `Galerie` of its own. That constructor builds the client, the supervisor and the window, then waits for a first listing and for the thumbnails in view. With two themes and two sizes, this happens four times, and two of those times only the size of the window differs from the previous pass.

A gallery does depend on the theme, because it is created after `choisirTheme` and I have no assurance that an open one repaints entirely in new colours. It does not depend on the size in the same way, since a window can be resized. So I open one gallery per theme at `GRANDE`, the first entry of `TAILLES`, and hand it to `selecteurFenetre` for both sizes. For "clair", the present code opens a gallery at 1200 by 780, destroys it, and opens another at 940 by 620. The new code opens the first one, photographs the picker, resizes the same window to 940 by 620 and photographs the picker again. The whole run then opens two galleries instead of four.

Resizing needs some care. When the window already has the requested size, nothing must be waited for, so the block is skipped for `GRANDE`. Otherwise I run the event loop for 100 ms, so that the window manager can apply the size before the engine lists the windows, and then call `attendreListages(1)`. The listing has already been counted by then, so that call only waits for thumbnails still pending among the cards in view. The 100 ms is probably well below the price of a new gallery, which needs a new window, a listing request and one request per thumbnail, but I have not measured it.

Sharing the gallery creates a problem that separate galleries do not have. The present code looks for the picker with `findChild<DialogueFenetres*>()`, which is safe as long as only one picker has ever existed under the gallery. With a second picker, the first may still be a child, rejected but not yet deleted. It already holds its list of windows, so `findChild` could return it and the wait would end at once on the wrong dialog. `dialogueOuvert` therefore returns only a visible picker, and a rejected dialog is hidden.

The pointer has to change too. `dialogue` is a raw pointer today, and the dialog may be deleted while the event loop runs for the preview delay. A `QPointer` becomes null in that case, so the final `reject()` is guarded by a check that means something.

The failure path also needs attention. Today, a picker that does not list its windows within 15000 ms leads to `manquer` and an immediate return, and the destruction of the gallery clears up whatever is left. With a shared gallery, that return would leave the failed picker open over the next size. `dialogueOuvert` could then find the old dialog instead of the new one. So the missing picture is reported under the same name as before, and the function goes on to reject the dialog if there is one and to wait for `choix` to end. One failure at `GRANDE` still counts as one missing picture, and the small size gets a picker of its own.

The most visible wait is `patienter(2500)`, and I leave it alone. `DialogueFenetres` says when its list has arrived, but its public members say nothing about the previews inside the cards. Comparing successive pictures of the dialog until they stop changing would be a guess, because a slow first preview looks the same as a finished one. Shortening the delay would risk pictures with empty cards, which defeats the purpose of the review.

The sample windows are the second place. `fenetreAutre` starts xmessage, waits for xdotool to find the window, then runs `QProcess::execute` on xprop, which blocks until the property is written. With three windows, that means three writes waited for in turn, although none depends on another. The function now starts the write and returns the running process, so the write for "Notes de reunion" proceeds while "Rapport trimestriel - brouillon" is being opened and searched for.

I considered starting all three xmessage windows together as well, and decided against it. The picker probably lists windows in an order that follows their creation, and three simultaneous launches would make that order vary between runs. The search therefore stays blocking, and the braced initialiser evaluates the three calls from left to right. The writes must all be finished before any picker lists windows, because the engine uses the property to name the program, so `revueCapture` waits for each of them before the theme loop. A window that was not found yields a null pointer and is skipped, just as the early return skips xprop today. `ForwardedChannels` keeps xprop's messages on the console, as `execute` does.

There is no assertion to add here, since the product of this program is its pictures and its count of missing ones. What should be checked is that both themes still give "selecteur-fenetre" and "selecteur-fenetre-petite", that the small picture shows the gallery at its small size with a fresh picker, and that the three sample windows appear with their program named.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
+#include <memory>
 
 #include "ecrans/dialogue_fenetres.hpp"
 #include "ecrans/selecteur_fenetre.hpp"
@@ -39,34 +41,57 @@
   (void)QTest::qWaitFor([&] { return reponse.terminee(); }, 5000);
 }
 
-void selecteurFenetre(Revue& revue, int port, QSize taille, const QString& suffixe) {
-  Galerie g(port, taille);
+// The picker on display over the gallery: the one of an earlier picture, closed, may still be
+// waiting for its deletion.
+DialogueFenetres* dialogueOuvert(const EcranGalerie& galerie) {
+  const QList<DialogueFenetres*> dialogues = galerie.findChildren<DialogueFenetres*>();
+  for (DialogueFenetres* dialogue : dialogues)
+    if (dialogue->isVisible()) return dialogue;
+  return nullptr;
+}
+
+// The picker over `g` brought to `taille`: one gallery serves every size of a theme.
+void selecteurFenetre(Revue& revue, Galerie& g, QSize taille, const QString& suffixe) {
+  if (g.navigateur->size() != taille) {
+    g.navigateur->resize(taille);
+    // The window manager applies the size, then the cards in view get their thumbnails.
+    patienter(100);
+    g.attendreListages(1);
+  }
   Tache<std::optional<Fenetre>> choix = choisirFenetre(g.api, g.galerie);
-  DialogueFenetres* dialogue = nullptr;
-  (void)QTest::qWaitFor([&] {
-    dialogue = g.galerie->findChild<DialogueFenetres*>();
+  QPointer<DialogueFenetres> dialogue;
+  const bool listees = QTest::qWaitFor([&] {
+    dialogue = dialogueOuvert(*g.galerie);
     return dialogue && dialogue->fenetres().has_value();
   }, 15000);
-  if (!dialogue || !dialogue->fenetres()) return revue.manquer(QStringLiteral("selecteur-fenetre") + suffixe);
-  // The previews come from the engine, one grab per window.
-  patienter(2500);
-  revue.photographierEcran(*g.navigateur, QStringLiteral("selecteur-fenetre") + suffixe);
-  dialogue->reject();
+  if (listees) {
+    // The previews come from the engine, one grab per window.
+    patienter(2500);
+    revue.photographierEcran(*g.navigateur, QStringLiteral("selecteur-fenetre") + suffixe);
+  } else {
+    revue.manquer(QStringLiteral("selecteur-fenetre") + suffixe);
+  }
+  // Closed even when its list did not come: the next size opens its own over the same gallery.
+  if (dialogue) dialogue->reject();
   (void)QTest::qWaitFor([&] { return choix.terminee(); }, 5000);
 }
 
 // A window of xmessage, which does not say which process it belongs to: it is told, so that
-// the engine names its program as it does for any other application.
-void fenetreAutre(test::Xvfb& xvfb, const char* position, const char* titre, const char* texte) {
+// the engine names its program as it does for any other application. The window is there on
+// return; the process given back is still telling it (none when the window did not come).
+std::unique_ptr<QProcess> fenetreAutre(test::Xvfb& xvfb, const char* position, const char* titre, const char* texte) {
   const pid_t pid = xvfb.lancer({"xmessage", "-geometry", position, "-title", titre, texte});
   QProcess recherche;
   recherche.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
                                                 QStringLiteral("^%1$").arg(QString::fromUtf8(titre))});
-  if (!recherche.waitForFinished(10000) || recherche.exitCode() != 0) return;
+  if (!recherche.waitForFinished(10000) || recherche.exitCode() != 0) return nullptr;
   const QString fenetre = QString::fromUtf8(recherche.readAllStandardOutput()).split('\n').value(0);
-  QProcess::execute(QStringLiteral("xprop"), {QStringLiteral("-id"), fenetre, QStringLiteral("-f"), QStringLiteral("_NET_WM_PID"),
-                                              QStringLiteral("32c"), QStringLiteral("-set"), QStringLiteral("_NET_WM_PID"),
-                                              QString::number(pid)});
+  auto ecriture = std::make_unique<QProcess>();
+  ecriture->setProcessChannelMode(QProcess::ForwardedChannels);
+  ecriture->start(QStringLiteral("xprop"), {QStringLiteral("-id"), fenetre, QStringLiteral("-f"), QStringLiteral("_NET_WM_PID"),
+                                            QStringLiteral("32c"), QStringLiteral("-set"), QStringLiteral("_NET_WM_PID"),
+                                            QString::number(pid)});
+  return ecriture;
 }
 
 }  // namespace
@@ -77,14 +102,19 @@
   const QByteArray bureau = fichier.readAll();
   // A few windows of another program for the picker to list, where the review's own windows
   // leave them in sight; one has no title of its own.
-  fenetreAutre(xvfb, "+1230+60", "Notes de reunion", "Ordre du jour: budget, planning, recrutement.");
-  fenetreAutre(xvfb, "+1230+300", "Rapport trimestriel - brouillon", "Chiffres a relire avant vendredi.");
-  fenetreAutre(xvfb, "+60+880", "xmessage", "Sauvegarde terminee.");
+  const std::unique_ptr<QProcess> ecritures[] = {
+      fenetreAutre(xvfb, "+1230+60", "Notes de reunion", "Ordre du jour: budget, planning, recrutement."),
+      fenetreAutre(xvfb, "+1230+300", "Rapport trimestriel - brouillon", "Chiffres a relire avant vendredi."),
+      fenetreAutre(xvfb, "+60+880", "xmessage", "Sauvegarde terminee.")};
+  // All told before the first picker lists them.
+  for (const auto& ecriture : ecritures)
+    if (ecriture) ecriture->waitForFinished(-1);
   for (const auto& [nom, theme] : THEMES) {
     revue.choisirTheme(nom, theme());
     selecteurZone(revue, bureau);
+    Galerie g(port, GRANDE);
     for (const auto& [taille, suffixe] : TAILLES)
-      selecteurFenetre(revue, port, taille, suffixe);
+      selecteurFenetre(revue, g, taille, suffixe);
   }
 }
 
